Setting a text control to text that is mostly or wholly what it already holds throws away all stored blocks and rebuilds them, even when one character differs. Replacing a range with nearly the same string also rewrites the whole range. Setting text, or replacing a range from a string view, should leave alone what the old and new text share at the two ends, and do nothing when they are equal. The resulting text must not change. When the text between a CR and a LF disappears, the two must count as one line break, wherever the blocks were divided.

`setText` starts by assigning a single empty block, zeroing `m_size` and `m_validFrom`, and then inserting the full string at position 0. It never looks at what the buffer held, so a long text with one changed character costs as much as a completely new one. `replace` with a `QStringView` has a milder form of the same habit: after clamping, it returns early only when nothing is removed and nothing is inserted. If the removed range and `with` are identical, it still carries on to locate the blocks and do the work.

The comparison belongs in `replace`, because `setText` can then be expressed as replacing everything. Comparing only inside `setText` would leave range replacements as they are, and comparing whole strings for equality would help only when nothing changed. Building the old text with `text()` to compare it would allocate the copy I want to avoid, so I compare block by block, using `m_starts` to find each block's part of the range. The forward loop advances `position`, shortens `length` and slices `with`. The backward loop then shortens only `length` and `with`. The existing early return handles equal text without any extra case.

Take a buffer holding "abcdef" and a call to `setText` with "abXdef". Today the blocks are reset and all six units are inserted again. With the comparison, the call becomes `replace(0, 6, "abXdef")`. The forward loop matches "ab", which leaves position 2, length 4 and "Xdef". The backward loop matches "def", which leaves length 1 and "X", so one unit is replaced. If the new text is also "abcdef", the forward loop consumes everything and the function returns with the blocks untouched.

The two loops must not claim the same unit twice. Going from "aaa" to "aa", the forward loop matches two units and empties `with`, so the backward loop does not run and one unit is removed at position 2. The backward loop also never reads before the advanced `position`, because its part starts at the larger of `position` and the block's start. Both loops stop at the first block that does not match completely, and an insertion or a pure removal skips the comparison.

Keeping the old blocks has a memory cost: they stay alive while replacements are built. When the new text is empty, or when both its first and last units differ from the current ones, nothing can be kept, so `setText` still resets the blocks first, as it does now. If just one end matches, old and new blocks can coexist briefly, which I accept. The reset also covers a buffer with no blocks, the state a moved-from one is probably in, since `at` needs a block to index.

Trimming makes one boundary case more likely, so `settle` has to change too. It looks for a split CRLF at boundaries `first - 1` and `last`. Suppose one block ends with CR, the next is removed exactly, and the one after starts with LF. The emptied block sits between them, so each boundary has an empty string on one side and neither shows the pair. The CR and the LF then remain in separate blocks and are probably counted as two breaks. A direct removal can already do this, but `setText` avoids it today by rebuilding everything, so without a remedy I would introduce a regression there.

I therefore drop an emptied block before the boundary check, provided another block exists, and move `first` and `last` to the block before it. Boundary `last` is then exactly where the two neighbours meet. `m_validFrom` is lowered to the removed index, because later table entries shift. If the emptied block was the first, the index stays at 0 and the check looks at the boundary after the new first block, which is harmless.

A test should take the view from `pieces()`, set an equal text, and check that the data pointer is unchanged. It should also change one unit in the middle of a text spanning several blocks and compare `text()` and `lineCount()` with a freshly filled buffer. For the CRLF case, it should remove exactly one middle block between a CR and a LF, once through `replace` and once through `setText`, and expect a single break. Repeated characters and an empty new text deserve cases as well.

@@ -180,20 +180,51 @@
     return views;
 }
 
-// Resets blocks and marks every table entry stale before inserting; text over kLargest units then
-// goes through the rebuilding path of replace.
+// Replaces the whole text, so the blocks that already hold what the new text has at its start and
+// end are kept, and setting an equal text changes nothing.
 void TextBuffer::setText(const QString &text)
 {
-    m_blocks.assign(1, Block());
-    m_size = 0;
-    m_validFrom = 0;
-    replace(0, 0, text);
+    // With neither the first nor the last unit in common there is nothing to keep, so the old
+    // blocks are freed before new ones are made. A moved-from buffer, without blocks, starts over
+    // too.
+    if (m_blocks.empty() || text.isEmpty()
+        || (at(0) != text.front() && at(m_size - 1) != text.back())) {
+        m_blocks.assign(1, Block());
+        m_size = 0;
+        m_validFrom = 0;
+    }
+    replace(0, m_size, text);
 }
 
 void TextBuffer::replace(qsizetype position, qsizetype length, QStringView with)
 {
     position = std::clamp<qsizetype>(position, 0, m_size);
     length = std::clamp<qsizetype>(length, 0, m_size - position);
+    // What the removed text and `with` share at their ends stays where it is: "abcdef" replaced
+    // with "abXdef" only replaces the "c".
+    if (length > 0 && !with.isEmpty()) {
+        for (qsizetype b = blockAt(position); length > 0 && !with.isEmpty(); ++b) {
+            const QStringView rest = QStringView(m_blocks[size_t(b)].text).sliced(position - m_starts[size_t(b)]);
+            const QStringView part = rest.first(std::min(length, rest.size()));
+            const qsizetype same = std::mismatch(part.begin(), part.end(), with.begin(), with.end()).first - part.begin();
+            position += same;
+            length -= same;
+            with = with.sliced(same);
+            if (same < part.size())
+                break;
+        }
+        // Then from the end, never reaching back before the position found above.
+        for (qsizetype b = blockAt(position + length - 1); length > 0 && !with.isEmpty(); --b) {
+            const qsizetype start = m_starts[size_t(b)];
+            const qsizetype from = std::max(position, start);
+            const QStringView part = QStringView(m_blocks[size_t(b)].text).sliced(from - start, position + length - from);
+            const qsizetype same = std::mismatch(part.rbegin(), part.rend(), with.rbegin(), with.rend()).first - part.rbegin();
+            length -= same;
+            with.chop(same);
+            if (same < part.size())
+                break;
+        }
+    }
     if (length == 0 && with.isEmpty())
         return;
     const qsizetype first = blockAt(position);
@@ -223,7 +254,7 @@
         appendTo(blocks, with);
         appendTo(blocks, QStringView(m_blocks[size_t(last)].text).sliced(endOffset));
         // Removing all the touched blocks held leaves nothing; one empty block keeps the list
-        // non-empty, and settle merges it away when there are others.
+        // non-empty, and settle drops it when there are others.
         if (blocks.empty())
             blocks.emplace_back();
         made = qsizetype(blocks.size());
@@ -357,6 +388,13 @@
         rescan(m_blocks[size_t(b)]);
         m_validFrom = std::min(m_validFrom, b);
     };
+    // A block the edit emptied goes first: its neighbours now meet, and a CR and a LF on either
+    // side of it become one CRLF, found below at the edge `last`.
+    if (first == last && m_blocks.size() > 1 && m_blocks[size_t(first)].text.isEmpty()) {
+        m_blocks.erase(m_blocks.begin() + first);
+        m_validFrom = std::min(m_validFrom, first);
+        first = last = std::max<qsizetype>(0, first - 1);
+    }
     // A CRLF cut between two blocks: the LF joins its CR.
     for (const qsizetype edge : {first - 1, last}) {
         // Edge first - 1 is the boundary before the edit and last the one after it; boundaries
